The two benchmarks in this file each carry their own stopwatch code. Reading the clock, looping, dividing by the number of rounds or iterations, and filling the `plain_us` and `ratio` counters are written out again for each measurement. The alternating morph weight is also spelled twice, although the plain blend and the morpher must get the same weights for the ratio to be fair. A slip in one copy would skew a ratio unnoticed. Please have each of these rules stated once, with the same counters, round counts, workloads and measuring order as today.

The file takes five measurements, and they come in two shapes. Three of them run a fixed number of rounds: the plain colour loop, the frame with the tracks switched off, and the plain vertex blend. The other two, the colour tracks and the morph, run over the benchmark's own iterations. Each one declares a start time, loops, and divides `NanosSince` of that start by the right count.

The weakness is that nothing ties the start, the loop and the divisor together. `BM_ColorTracks200` has `plainStart`, `trackStart` and `restStart` in one scope, and two different divisors, `rounds` and `state.iterations()`. Passing `trackStart` where `restStart` belongs, or dividing by the wrong count, still compiles and still prints a believable number. In a benchmark whose output is a ratio, such a mistake is hard to notice.

There are two smaller repetitions of the same kind. Both functions convert `plainNs` to microseconds and divide the measured time by it with identical expressions. Both morph loops also spell the weight rule separately, once as `(r & 1) ? 0.75f : 0.25f` and once with `r++` inside the condition. If someone tuned the weights in one loop, the two sides would quietly stop doing the same blend.

I give each shape one helper. `NanosPerRound` takes a round count and a callable, and `NanosPerIteration` takes the `benchmark::State` and a callable. Both return mean nanoseconds, and both pass the round number, starting at 0. The start time then exists only inside the helper, so a caller has no way to pair it with the wrong loop or the wrong divisor.

I considered a single helper for both shapes, but the loops really differ. One counts to a fixed number, while the other must be a range-for over `state`, because that is how the library decides how many iterations to run. Hiding this behind a flag or a generic range would make the code harder to read than two short functions. I also keep `NanosSince`, since both helpers need the same conversion from clock ticks.

The callable is a template parameter and not a `std::function`. The plain loops are the denominator of the ratio, so they should stay as close to a handwritten loop as possible, and a template lets the compiler inline the lambda's body. Even if it did not, one call per round is small next to setting 200 material colours or blending 20,000 vertices. The `DoNotOptimize` and `ClobberMemory` calls stay in the loop bodies, so they still run every round. `current` is captured by reference, so the barrier applies to the same variable as before.

In the tracks benchmark, the measured frame and the rest of the frame are meant to be the same work, with only the tracks switched off in between. I therefore name that work once, as a `frame` lambda that calls `engine.Frame(dt)`, and pass it to both helpers. The order matters: the iterations are timed first, then the tracks are disabled, then the remaining frame cost is timed. I leave that order alone, because timing the frames after the tracks are off would measure the wrong thing.

For the morph I add `MorphWeight`, which maps a round number to its weight. The alternation has a purpose that deserves a comment: `SetComplexMorph` does nothing when the requested blend is already shown, so a constant weight would time an early return. With the rule in one place, that reason stands next to the code it explains, and the plain blend and the morpher necessarily follow the same sequence.

Tracing the weights confirms that the sequence does not move. Today round 0 of the plain loop gives 0.25 and round 1 gives 0.75. The morph loop starts at `r = 0` and increments after use, so its first two weights are also 0.25 and 0.75. Under the new code `NanosPerRound` passes 0 and then 1, `NanosPerIteration` passes `r++` from 0, and `MorphWeight` returns 0.25 and then 0.75 on both sides.

The arithmetic can be followed with made-up times. Suppose the 300 plain rounds of the morph benchmark take 600,000 ns in total and 1,000 iterations take 9,000,000 ns. The present lines give a `plainNs` of 2,000 and a `morphNs` of 9,000, so `plain_us` is 2 and `ratio` is 4.5. The helpers divide by the same two counts, and `ReportAgainstPlain` applies the same two expressions, so the counters again read 2 and 4.5. The division by `state.iterations()` still happens after the loop has finished, which is when that count is what we want.

A few details are worth watching. `NanosPerIteration` increments a counter that the tracks benchmark ignores, which is negligible beside a whole engine frame. The start time is still taken just before the range-for begins, as it is now. The counters `tracks`, `restOfFrame_us` and `vertices` each belong to one benchmark, so they stay where they are and only the two common ones move into the shared function. Their names must not change, because anyone comparing saved results probably looks them up by name.

There is no behaviour here for a unit test to assert, and absolute times depend on the machine. The useful check is to build the benchmark and run both cases. `BM_ColorTracks200` should still report `tracks`, `restOfFrame_us`, `plain_us` and `ratio`, and `BM_Morph20kVertices` should still report `vertices`, `plain_us` and `ratio`. I would also compare `plain_us` before and after on one machine in an optimised build, since a clear shift there would mean that the lambda is not being inlined as I expect.

@@ -25,6 +25,31 @@
 
 double NanosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The mean nanoseconds of fn(r) over the rounds r = 0, 1, ... rounds - 1. The callable's type is a
+// template parameter so that its body can be inlined: the plain loops stay plain.
+template <class Fn>
+double NanosPerRound(int rounds, Fn&& fn) {
+    auto start = Clock::now();
+    for (int r = 0; r < rounds; ++r) fn(r);
+    return NanosSince(start) / rounds;
+}
+
+// The same over the benchmark's own iterations, as many as the library asks for.
+template <class Fn>
+double NanosPerIteration(benchmark::State& state, Fn&& fn) {
+    int r = 0;
+    auto start = Clock::now();
+    for (auto _ : state) fn(r++);
+    return NanosSince(start) / static_cast<double>(state.iterations());
+}
+
+// The counters every benchmark here has: the plain loop's time, and the measured time as a
+// multiple of it.
+void ReportAgainstPlain(benchmark::State& state, double measuredNs, double plainNs) {
+    state.counters["plain_us"] = plainNs / 1000;
+    state.counters["ratio"] = measuredNs / plainNs;
 }
 
 // A model whose timeline has one part of 10 s at 10 frames a second, held at `frame`.
@@ -71,28 +96,22 @@
     // The same interpolation done directly, for the ratio.
     const int rounds = 2000;
     float current = 3.7f, total = 10;
-    auto plainStart = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    double plainNs = NanosPerRound(rounds, [&](int) {
         benchmark::DoNotOptimize(current);
         float d = std::clamp(current / total, 0.0f, 1.0f);
         for (auto& m : materials) m->SetColor(eng::Color::black + (eng::Color::white - eng::Color::black) * d);
         benchmark::ClobberMemory();
-    }
-    double plainNs = NanosSince(plainStart) / rounds;
+    });
 
-    auto trackStart = Clock::now();
-    for (auto _ : state) engine.Frame(dt);  // one physics step a frame
-    double trackNs = NanosSince(trackStart) / static_cast<double>(state.iterations());
+    auto frame = [&](int) { engine.Frame(dt); };  // one physics step a frame
+    double trackNs = NanosPerIteration(state, frame);
 
     // The rest of the frame, with the tracks switched off.
     for (auto* track : tracks) track->SetEnabled(false);
-    auto restStart = Clock::now();
-    for (int r = 0; r < rounds; ++r) engine.Frame(dt);
-    double restNs = NanosSince(restStart) / rounds;
+    double restNs = NanosPerRound(rounds, frame);
     state.counters["tracks"] = kTracks;
     state.counters["restOfFrame_us"] = restNs / 1000;
-    state.counters["plain_us"] = plainNs / 1000;
-    state.counters["ratio"] = trackNs / plainNs;
+    ReportAgainstPlain(state, trackNs, plainNs);
 }
 BENCHMARK(BM_ColorTracks200)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +133,10 @@
     return mesh;
 }
 
+// The blend weight of a round, 0.25 and 0.75 in turn: the morpher does nothing when asked for the
+// blend it already shows, so the weight has to change from one call to the next.
+float MorphWeight(int round) { return (round & 1) ? 0.75f : 0.25f; }
+
 void BM_Morph20kVertices(benchmark::State& state) {
     eng::Engine engine;
     auto from = Grid(0), to = Grid(1);
@@ -126,27 +149,21 @@
     // Blending the two arrays directly, for the ratio.
     const int rounds = 300;
     std::vector<eng::Vector3> out(from->vertices().size());
-    auto plainStart = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        float t = (r & 1) ? 0.75f : 0.25f;
+    double plainNs = NanosPerRound(rounds, [&](int r) {
+        float t = MorphWeight(r);
         const auto& a = from->vertices();
         const auto& b = to->vertices();
         for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] + (b[i] - a[i]) * t;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    double plainNs = NanosSince(plainStart) / rounds;
+    });
 
-    int r = 0;
-    auto morphStart = Clock::now();
-    for (auto _ : state) {
-        morpher->SetComplexMorph(0, 1, (r++ & 1) ? 0.75f : 0.25f);
+    double morphNs = NanosPerIteration(state, [&](int r) {
+        morpher->SetComplexMorph(0, 1, MorphWeight(r));
         benchmark::DoNotOptimize(morpher->morphedMesh()->vertices().data());
-    }
-    double morphNs = NanosSince(morphStart) / static_cast<double>(state.iterations());
+    });
     state.counters["vertices"] = static_cast<double>(out.size());
-    state.counters["plain_us"] = plainNs / 1000;
-    state.counters["ratio"] = morphNs / plainNs;
+    ReportAgainstPlain(state, morphNs, plainNs);
 }
 BENCHMARK(BM_Morph20kVertices)->Unit(benchmark::kMicrosecond);
 
